read_certificate_der is hard to check against the field order of a TBSCertificate. It spells out the insides of the version, validity and public key info in the middle of the field sequence. Steps that are only checked for failure still need invented names such as valid, ended, times_ended and key_ended, which look like values that somebody uses.

Please restructure the DER walk so that the function reads as the sequence of certificate fields, and only results that are used get a name. This is a readability rewrite: the same certificates must be accepted, with the same stored pieces, and the first problem returned must keep its text.

The walk in read_certificate_der is correct as far as I can judge, and the trouble is how it reads. The function moves through the TBSCertificate with a cursor called fields, but at three points it opens a second cursor and describes a nested structure in full: inside for the version, times for the validity and key_parts for the public key info. Somebody comparing the function with the field list of the certificate has to step over those interiors to find the next field.

The second cause is ONDREL_DER_TRY itself. It always declares a variable, which suits a reading whose value is used afterwards. Many steps have no such value: the end() calls return std::expected<void, DerProblem>, and so do check_algorithm and check_bit_string. Each of them still needs a name that is unique in its scope, and that is where ended, times_ended, key_ended, tbs_ended, signature_value and similar names come from.

Those names mislead slightly. A reader who sees signature bound in the main function reasonably expects a later use of it, but it only holds the outcome of check_algorithm. The same goes for value in read_name and in read_extensions, where the DerValue is read for its framing and then dropped. I want a name in this walk to mean that the value is used further down.

So I add a second macro, ONDREL_DER_CHECK, beside the first. It takes only an expression, holds the result in a variable scoped to an if statement, and returns the problem if there is one. Because that variable lives only inside the if, any number of checks can follow each other in one block without inventing names. It builds the returned Problem from error() exactly as ONDREL_DER_TRY does, so a problem text passes through unchanged.

I considered chaining the steps with and_then from std::expected instead of adding a macro. That would avoid the names too, but each step needs the cursor left by the previous one, and several need an early return with their own text. The result would be nested lambdas around plain sequential code. The file already accepts one small macro for early return, so a sibling with the same contract is the smaller departure. Both macros are undefined at the same point, after the last function that uses them.

Object identifiers show a related repetition. In check_algorithm, read_name and read_extensions, an OID is read with next(tag::kOid) and then handed to check_oid, and nothing else is done with it. I let check_oid take the cursor and do both steps, which gives it the same shape as check_algorithm. The order inside is unchanged: a wrong tag or broken header is still reported by next before the body is examined.

The INTEGER rule is also written twice, once for the version number and once for the serial, with the same text for an empty body. One read_integer helper can serve both and return the content octets. The comment explaining why a superfluous leading zero is tolerated in a serial is about serials in particular, so it stays at the serial field in the main function, where that decision matters.

The three nested structures then get their own helpers. check_version returns nothing, because the version number is not stored. read_key_info returns the whole SubjectPublicKeyInfo encoding, header included, since that is what cert.public_key_info holds today. The validity has two results, so read_validity returns a small ValidityTimes struct local to this file. I prefer that to passing CertificateDer in by reference, because the assignments to cert then all stay in read_certificate_der.

The order of checks is the part that could change by accident, since the first error ends the walk. Take a version field encoded as A0 05 02 00 02 01 05, which holds an empty INTEGER followed by a second one. Today the empty content is tested before inside.end(), so the result is "illegal zero content". With the new helpers, read_integer returns that same text before check_version reaches end(), so the trailing INTEGER still does not decide the answer.

A second example is a name attribute encoded as 30 04 06 02 55 80. The OID body 55 80 is not valid, because its second subidentifier starts with 0x80, and the attribute also lacks a value. The present lines return "invalid object encoding" from check_oid before next_any is tried. The new lines call check_oid(parts) first as well, so they return the same text and the missing value is never examined.

Optional fields need the same care. The version block runs only when next_is(kExplicit0) holds, so check_version must return success without moving the cursor when that octet is absent, and the serial is then the next thing read. Algorithm parameters stay behind the at_end() test, and each unique identifier stays behind its own next_is test. I keep the braces around checks inside an if, because the macro expands to an if statement of its own and braces rule out any confusion with a later else.

There is one small difference inside the validity. Today the two times are copied into cert after times.end() succeeds, and read_validity likewise calls times.end() before it builds its result. A validity with a third value therefore still fails at that point, before the subject is read. Had I returned the struct and left the end check to the caller, the helper would have needed to hand back its cursor too.

Nothing changes for the code that uses this reader. The parser calls read_certificate_der and then looks up basic constraints, key usage and alternative names with single_extension, whose signature and input I leave alone. cert.extensions still receives the content of the list, not the whole SEQUENCE, which the extension lookup relies on.

Tests for this should pin down what must not move. One well-formed certificate with a version and one without should yield the same serial, names, times, key info and extensions as before, compared as bytes. For failures, I would check the exact text for an empty version number, an empty serial, an invalid OID in an algorithm, a name and an extension, and a critical flag of two octets, which gives "boolean is wrong length". An input with two faults, like the version example above, is the most useful of these, since it is the kind that notices a reordered check.

@@ -20,13 +20,19 @@
   auto name = (expression);                                     \
   if (!name) return Problem(name.error())
 
+// Returns the problem of a step whose value, if it has one, is not needed.
+#define ONDREL_DER_CHECK(expression)                            \
+  if (auto step = (expression); !step) return Problem(step.error())
+
 // Identifier octets of the optional tagged fields: the first is used for the version, the next two
 // for the unique identifiers and the last for the extensions, each tested with next_is so that an
 // absent field is skipped.
 constexpr std::uint8_t kExplicit0 = 0xA0, kImplicit1 = 0x81, kImplicit2 = 0x82, kExplicit3 = 0xA3;
 
-std::expected<void, DerProblem> check_oid(const DerValue& oid) {
-  if (!is_valid_oid(oid.content)) return Problem("invalid object encoding");
+// OBJECT IDENTIFIER with a well-formed body.
+std::expected<void, DerProblem> check_oid(DerCursor& fields) {
+  ONDREL_DER_TRY(oid, fields.next(tag::kOid));
+  if (!is_valid_oid(oid->content)) return Problem("invalid object encoding");
   return {};
 }
 
@@ -34,12 +40,11 @@
 std::expected<void, DerProblem> check_algorithm(DerCursor& fields) {
   ONDREL_DER_TRY(algorithm, fields.next(tag::kSequence));
   DerCursor inside(algorithm->content);
-  ONDREL_DER_TRY(oid, inside.next(tag::kOid));
-  ONDREL_DER_TRY(valid, check_oid(*oid));
+  ONDREL_DER_CHECK(check_oid(inside));
   // Parameters may be absent or any single value of any type; only their framing is checked, and a
   // second value makes end() fail.
   if (!inside.at_end()) {
-    ONDREL_DER_TRY(parameters, inside.next_any());
+    ONDREL_DER_CHECK(inside.next_any());
   }
   return inside.end();
 }
@@ -55,10 +60,9 @@
     for (DerCursor attributes(rdn->content); !attributes.at_end();) {
       ONDREL_DER_TRY(attribute, attributes.next(tag::kSequence));
       DerCursor parts(attribute->content);
-      ONDREL_DER_TRY(type, parts.next(tag::kOid));
-      ONDREL_DER_TRY(valid, check_oid(*type));
-      ONDREL_DER_TRY(value, parts.next_any());
-      ONDREL_DER_TRY(ended, parts.end());
+      ONDREL_DER_CHECK(check_oid(parts));
+      ONDREL_DER_CHECK(parts.next_any());
+      ONDREL_DER_CHECK(parts.end());
     }
   }
   // The whole encoding, header included, is kept so that name_text can read it again as one DER
@@ -81,19 +85,18 @@
   ONDREL_DER_TRY(wrapper, fields.next(kExplicit3));
   DerCursor inside(wrapper->content);
   ONDREL_DER_TRY(list, inside.next(tag::kSequence));
-  ONDREL_DER_TRY(ended, inside.end());
+  ONDREL_DER_CHECK(inside.end());
   for (DerCursor extensions(list->content); !extensions.at_end();) {
     ONDREL_DER_TRY(extension, extensions.next(tag::kSequence));
     DerCursor parts(extension->content);
-    ONDREL_DER_TRY(oid, parts.next(tag::kOid));
-    ONDREL_DER_TRY(valid, check_oid(*oid));
+    ONDREL_DER_CHECK(check_oid(parts));
     if (parts.next_is(tag::kBoolean)) {
       ONDREL_DER_TRY(critical, parts.next(tag::kBoolean));
       // Only the length of the critical flag is checked; any non-zero octet is accepted.
       if (critical->content.size() != 1) return Problem("boolean is wrong length");
     }
-    ONDREL_DER_TRY(value, parts.next(tag::kOctetString));
-    ONDREL_DER_TRY(extension_ended, parts.end());
+    ONDREL_DER_CHECK(parts.next(tag::kOctetString));
+    ONDREL_DER_CHECK(parts.end());
   }
   // The content is kept rather than the whole SEQUENCE, so single_extension can walk the entries
   // with a cursor directly.
@@ -104,6 +107,47 @@
   ONDREL_DER_TRY(bits, fields.next(identifier));
   if (!read_bit_string(bits->content)) return Problem("invalid bit string");
   return {};
+}
+
+// INTEGER: its content octets, of which there is at least one.
+std::expected<Bytes, DerProblem> read_integer(DerCursor& fields) {
+  ONDREL_DER_TRY(number, fields.next(tag::kInteger));
+  if (number->content.empty()) return Problem("illegal zero content");
+  return number->content;
+}
+
+// Version: an optional [0] around one INTEGER. The number itself is not kept.
+std::expected<void, DerProblem> check_version(DerCursor& fields) {
+  if (!fields.next_is(kExplicit0)) return {};
+  ONDREL_DER_TRY(version, fields.next(kExplicit0));
+  DerCursor inside(version->content);
+  ONDREL_DER_CHECK(read_integer(inside));
+  return inside.end();
+}
+
+struct ValidityTimes {
+  DerValue not_before;
+  DerValue not_after;
+};
+
+// Validity: SEQUENCE of exactly two times.
+std::expected<ValidityTimes, DerProblem> read_validity(DerCursor& fields) {
+  ONDREL_DER_TRY(validity, fields.next(tag::kSequence));
+  DerCursor times(validity->content);
+  ONDREL_DER_TRY(not_before, read_time(times));
+  ONDREL_DER_TRY(not_after, read_time(times));
+  ONDREL_DER_CHECK(times.end());
+  return ValidityTimes{*not_before, *not_after};
+}
+
+// SubjectPublicKeyInfo: an algorithm and the key's BIT STRING. The whole encoding is kept.
+std::expected<Bytes, DerProblem> read_key_info(DerCursor& fields) {
+  ONDREL_DER_TRY(key_info, fields.next(tag::kSequence));
+  DerCursor parts(key_info->content);
+  ONDREL_DER_CHECK(check_algorithm(parts));
+  ONDREL_DER_CHECK(check_bit_string(parts, tag::kBitString));
+  ONDREL_DER_CHECK(parts.end());
+  return key_info->whole;
 }
 
 }  // namespace
@@ -116,55 +160,41 @@
   ONDREL_DER_TRY(tbs, certificate.next(tag::kSequence));
   DerCursor fields(tbs->content);
 
-  if (fields.next_is(kExplicit0)) {
-    ONDREL_DER_TRY(version, fields.next(kExplicit0));
-    DerCursor inside(version->content);
-    ONDREL_DER_TRY(number, inside.next(tag::kInteger));
-    if (number->content.empty()) return Problem("illegal zero content");
-    ONDREL_DER_TRY(ended, inside.end());
-  }
-  ONDREL_DER_TRY(serial, fields.next(tag::kInteger));
+  ONDREL_DER_CHECK(check_version(fields));
   // Only an empty serial is refused: a superfluous leading zero octet, which DER forbids, still
   // names the same number, and tokens hold such certificates.
-  if (serial->content.empty()) return Problem("illegal zero content");
-  cert.serial = serial->content;
-  ONDREL_DER_TRY(signature, check_algorithm(fields));
+  ONDREL_DER_TRY(serial, read_integer(fields));
+  cert.serial = *serial;
+  ONDREL_DER_CHECK(check_algorithm(fields));
   ONDREL_DER_TRY(issuer, read_name(fields));
   cert.issuer = *issuer;
-  ONDREL_DER_TRY(validity, fields.next(tag::kSequence));
-  DerCursor times(validity->content);
-  ONDREL_DER_TRY(not_before, read_time(times));
-  ONDREL_DER_TRY(not_after, read_time(times));
-  ONDREL_DER_TRY(times_ended, times.end());
-  cert.not_before = *not_before;
-  cert.not_after = *not_after;
+  ONDREL_DER_TRY(validity, read_validity(fields));
+  cert.not_before = validity->not_before;
+  cert.not_after = validity->not_after;
   ONDREL_DER_TRY(subject, read_name(fields));
   cert.subject = *subject;
-  ONDREL_DER_TRY(key_info, fields.next(tag::kSequence));
-  DerCursor key_parts(key_info->content);
-  ONDREL_DER_TRY(key_algorithm, check_algorithm(key_parts));
-  ONDREL_DER_TRY(key_bits, check_bit_string(key_parts, tag::kBitString));
-  ONDREL_DER_TRY(key_ended, key_parts.end());
-  cert.public_key_info = key_info->whole;
+  ONDREL_DER_TRY(key_info, read_key_info(fields));
+  cert.public_key_info = *key_info;
   // The unique identifiers are tried as [1] then [2]. If [2] comes first, [1] is left unread,
   // read_extensions finds no [3], and fields.end() fails.
   for (const std::uint8_t unique_id : {kImplicit1, kImplicit2}) {
     if (fields.next_is(unique_id)) {
-      ONDREL_DER_TRY(id, check_bit_string(fields, unique_id));
+      ONDREL_DER_CHECK(check_bit_string(fields, unique_id));
     }
   }
   ONDREL_DER_TRY(extensions, read_extensions(fields));
   cert.extensions = *extensions;
-  ONDREL_DER_TRY(tbs_ended, fields.end());
+  ONDREL_DER_CHECK(fields.end());
 
   // Only the framing of signatureAlgorithm and signatureValue is checked here; nothing is
   // verified.
-  ONDREL_DER_TRY(signature_algorithm, check_algorithm(certificate));
-  ONDREL_DER_TRY(signature_value, check_bit_string(certificate, tag::kBitString));
-  ONDREL_DER_TRY(ended, certificate.end());
+  ONDREL_DER_CHECK(check_algorithm(certificate));
+  ONDREL_DER_CHECK(check_bit_string(certificate, tag::kBitString));
+  ONDREL_DER_CHECK(certificate.end());
   return cert;
 }
 
+#undef ONDREL_DER_CHECK
 #undef ONDREL_DER_TRY
 
 std::optional<Bytes> single_extension(const CertificateDer& cert, Bytes oid) noexcept {
